A view's XY and colour-channel slots hold copies of stored measures, but those copies fall behind when the measure is edited by name. A new scale or alarm reaches a slot of the same name. A new run colour, a changed progress flag or a new list of available channels does not, and a band edit never reaches the XY slots. One channel can therefore carry different settings within one view. Please make these changes reach the view's slots that hold the same measure too. Slots holding another measure, and a slot's other settings, must stay as they are.

The XY and colour-channel slots, MeasureX1, MeasureX2 and Measure3D1, are values and not pointers. SetMeasureX1 assigns `*m` into the slot, so from that moment the slot and the stored measure are two separate objects that happen to share a name. Anything that later changes one of them has to be written to the other on purpose.

SetMeasureScale already does this. It looks up the stored measure, then walks a list of four pointers and writes the scale and alarm fields to the stored measure and to each slot whose `nome` equals the given name. The comment on SetMeasureX1 admits that this is the only route by which a later edit reaches the slot.

The other edits by name stop at the stored measure. SetMeasureProgress sets `bProgress` on the result of Find and nothing else. SetChannelColour calls SetRunColour on the stored measure alone. MarkAvailableMeasures sets `bAvailable` on the stored measures, and its comment says outright that the slot copies are not updated. Each of these leaves a slot with whatever value it had when it was filled.

Bands run in the opposite direction but have a similar hole. The band setters write to Measure3D1 and then call CopyBandToStoredMeasure, which passes the band on to the stored measure. If the same channel also sits in MeasureX1 or MeasureX2, that copy keeps its old band.

Run colours show the effect plainly. Take "RPM" stored in view 0 and copied into MeasureX1, with the run 0 colour 0x000000 in both places. At present, SetChannelColour(0, 0, 1, "RPM", 0x00FF00) turns the stored colour into 0x00FF00 while the slot still answers 0x000000 from GetRunColour(0). With the new lines both answer 0x00FF00, and the colour for odd runs is untouched in both.

Availability has a less obvious form of the same problem. Suppose MarkAvailableMeasures receives a list without "RPM", so the stored measure gets `bAvailable` 0, and SetMeasureX1 then copies it into the slot. When a later list does contain "RPM", the stored measure goes back to 1, but the slot stays at 0 until somebody assigns it again. With the new lines the second call sets both to 1.

The rule for which copies to touch already exists in SetMeasureScale, so I move it into one small function template instead of repeating the loop in four more places. It takes the stored measure, the name and a callable, runs the callable on the stored measure, and then runs it on each of the three slots whose `nome` equals the name. It reaches the slots through the public GetMeasureX1, GetMeasureX2 and GetMeasure3D, so it can live in an unnamed namespace and the class declaration stays as it is.

Assigning the whole stored measure to the matching slots would be shorter, but it would do too much. GetMeasureX1 and its siblings hand out writable pointers, so a dialog can probably adjust a slot on its own, and a change of run colour should not wipe out such an adjustment. Passing a callable means only the fields being edited are written. SetMeasureScale behaves this way already, so its result is the same after it moves to the shared function.

Turning the slots into pointers to the stored measures would remove the copying altogether. However, MeasureX1, MeasureX2 and Measure3D1 are public vectors of CStoredMeas that the rest of the program can use directly, and a pointer would become invalid when a view's measures are cleared. That is far too large a change for this need.

The shown flag and the own-axis flags stay out on purpose. They concern a channel's place in the plot of shown measures, whereas a slot says which channel serves as an XY axis or as the colour source. Copying the shown flag could make hiding a channel from the plot affect its use as an axis, if some view asks the slot whether it is shown. I prefer to keep those two choices independent.

Per-run mode in SetChannelColour needs its own branch. When `bPerRun` is set and more than one run is shown, the colour goes into RunCol0 or RunCol1, which belong to the view and not to a measure. There is nothing to pass to the slots, so that branch writes the view colour and returns. The early return for an unknown name still comes first, so such a name changes nothing in either mode.

In CopyBandToStoredMeasure the source of the band is itself one of the slots that the shared function visits. I take the band out by value before the walk, so writing it back to Measure3D1 is harmless. If the name in Measure3D1 is not stored, the function still returns without copying anything, and that includes the XY slots. This keeps the stored measure as the condition for any copying, as it is in the by-name setters.

Name matching stays exact, with the comparison of `nome` that SetMeasureScale uses. In MarkAvailableMeasures the name is the map key, so a slot is matched by the key and gets the same value as the measure stored under it. A slot whose name has no stored measure in that view is left alone, because no stored measure exists for it to follow. The comments on the slots, on availability and on the slot setters all need new wording, since they describe the old limits.

A test should fill MeasureX1 and Measure3D1 with "RPM" and MeasureX2 with another channel, then change the run colour, the progress flag and a band, and check that the first two slots follow while MeasureX2 keeps its values. A second case should mark "RPM" unavailable and then available again and read `bAvailable` from the slot after each call. A third should give a slot a scale of its own, change the run colour and find the scale intact. The last one should set a colour in per-run mode with two runs shown and confirm that neither the stored measure nor the slot changes colour.

@@ -4,8 +4,9 @@
  * map that owns the measures. Every lookup goes through Find, and StoreMeasure and
  * ClearStoredMeasures change list and map together. Each change to shown, axis or group flags ends
  * in EnforceShownLimits, which walks the display order again and refills ShownCounters. The XY and
- * colour-channel slots hold copies, so scale and band edits are written both to the slot and to
- * the stored measure of the same name.
+ * colour-channel slots hold copies, so edits of scale, alarms, run colours, progress, availability
+ * and bands go through ChangeMeasureAndCopies, which writes them to the stored measure and to the
+ * view's slots of the same name. Shown, axis and group flags belong to the stored measure alone.
  */
 #include "views/ViewSetProfile.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs change on the stored measure and then on each XY or colour-channel slot of view v whose
+// nome equals the name. A slot holding another measure is left alone. change should write only the
+// fields being edited, so that a slot keeps whatever else was set on it directly.
+template <class Change>
+void ChangeMeasureAndCopies(ViewSetProfile& profile, int v, CStoredMeas& stored, const char* name, Change change)
+{
+    change(stored);
+    for (CStoredMeas* slot : {profile.GetMeasureX1(v), profile.GetMeasureX2(v), profile.GetMeasure3D(v)}) {
+        if (slot->nome == name)
+            change(*slot);
+    }
+}
+
+} // namespace
 
 // A negative count gives zero views. Only view 0 starts used when there is one, so NUsedViews
 // starts at 1, or 0 for no views.
@@ -167,10 +185,15 @@
 {
     AvailableChannels = channels;
     // Each stored measure of each view gets bAvailable from an exact search of the kept channel
-    // list. The XY and colour-channel slot copies are not updated.
+    // list, and the view's slots of that name get the same value. Without this, a slot filled
+    // while its channel was missing would stay unavailable after the channel came back. A slot
+    // whose measure is not stored in the view keeps its flag.
     for (int v = 0; v < NViews; ++v) {
-        for (auto& [name, measure] : StoredMeasures[v])
-            measure->bAvailable = AvailableChannels.Find(CString(name)) != nullptr ? 1 : 0;
+        for (auto& [name, measure] : StoredMeasures[v]) {
+            const BYTE available = AvailableChannels.Find(CString(name)) != nullptr ? 1 : 0;
+            ChangeMeasureAndCopies(*this, v, *measure, name.c_str(),
+                                   [available](CStoredMeas& m) { m.bAvailable = available; });
+        }
     }
 }
 
@@ -180,18 +203,15 @@
     CStoredMeas* stored = Find(v, name);
     if (stored == nullptr)
         return;
-    // The stored measure comes first, then each slot copy whose nome equals the name, so copies
-    // keep their source's scale and alarms. A slot holding another measure is left alone.
-    for (CStoredMeas* m : {stored, &MeasureX1[v], &MeasureX2[v], &Measure3D1[v]}) {
-        if (m != stored && m->nome != name)
-            continue;
-        m->iniz = iniz;
-        m->fine = fine;
-        m->b_al_min = alarmMin ? 1 : 0;
-        m->b_al_max = alarmMax ? 1 : 0;
-        m->al_min = alarmMinValue;
-        m->al_max = alarmMaxValue;
-    }
+    // Slot copies of the name keep their source's scale and alarms.
+    ChangeMeasureAndCopies(*this, v, *stored, name, [&](CStoredMeas& m) {
+        m.iniz = iniz;
+        m.fine = fine;
+        m.b_al_min = alarmMin ? 1 : 0;
+        m.b_al_max = alarmMax ? 1 : 0;
+        m.al_min = alarmMinValue;
+        m.al_max = alarmMaxValue;
+    });
 }
 
 void ViewSetProfile::SetMeasureShown(int v, const char* name, bool shown)
@@ -363,7 +383,9 @@
 void ViewSetProfile::SetMeasureX1(int v, const char* name)
 {
     // A copy, not a pointer. Later edits to the stored measure reach the slot only through
-    // SetMeasureScale.
+    // SetMeasureScale, SetMeasureProgress, SetChannelColour, MarkAvailableMeasures and the band
+    // setters. Writes made straight to the stored measure do not, and neither do changes to its
+    // shown, axis and group flags. The same holds for the two slots below.
     if (const CStoredMeas* m = Find(v, name))
         MeasureX1[v] = *m;
 }
@@ -396,8 +418,15 @@
 void ViewSetProfile::CopyBandToStoredMeasure(int v, int band)
 {
     // Nothing is copied when the slot's name is no longer stored.
-    if (CStoredMeas* stored = Find(v, Measure3D1[v].nome))
-        stored->Bands[band] = Measure3D1[v].Bands[band];
+    const CStoredMeas& source = Measure3D1[v];
+    CStoredMeas* stored = Find(v, source.nome);
+    if (stored == nullptr)
+        return;
+    // The XY slots of the same name take the band too. The walk also visits the source slot
+    // itself, so the band is taken out by value first.
+    const CBand3D changed = source.Bands[band];
+    ChangeMeasureAndCopies(*this, v, *stored, source.nome,
+                           [&](CStoredMeas& m) { m.Bands[band] = changed; });
 }
 
 void ViewSetProfile::SetBandColour(int v, int band, COLORREF colour)
@@ -468,10 +497,14 @@
     // would be written.
     if (m == nullptr)
         return;
-    if (bPerRun[v] != 0 && shownRuns > 1)
+    if (bPerRun[v] != 0 && shownRuns > 1) {
+        // These colours belong to the view and not to a measure, so no slot takes them.
         (run % 2 == 0 ? RunCol0[v] : RunCol1[v]) = colour;
-    else
-        m->SetRunColour(run, colour);
+        return;
+    }
+    // Only the colour of this run's parity changes, in the stored measure and in its slot copies.
+    ChangeMeasureAndCopies(*this, v, *m, name,
+                           [run, colour](CStoredMeas& copy) { copy.SetRunColour(run, colour); });
 }
 
 // ---- flags by name
@@ -484,8 +517,11 @@
 
 void ViewSetProfile::SetMeasureProgress(int v, const char* name, bool on)
 {
-    if (CStoredMeas* m = Find(v, name))
-        m->bProgress = on ? 1 : 0;
+    CStoredMeas* stored = Find(v, name);
+    if (stored == nullptr)
+        return;
+    // Slot copies of the name follow the flag.
+    ChangeMeasureAndCopies(*this, v, *stored, name, [on](CStoredMeas& m) { m.bProgress = on ? 1 : 0; });
 }
 
 bool ViewSetProfile::IsMeasureShown(int v, const char* name) const
